The cube comparison looks at the meshes from one corner, so half of each cube's faces are never seen. A reader that breaks one of those faces, or its normal, still passes. Compare the three cubes from the opposite corner too, with the faces seen there lit.

render places the eye at (1.2, 1.6, -2.4) and looks at the origin. The meshes are unit cubes centred there, so only the +x, +y and -z faces show. The -x, -y and +z faces are hidden behind them, and no pixel in the image depends on how those faces were read. One of them is the only face that the strip file stores as a fan, so a wrong fan would probably go unnoticed. A missing +z face, for instance, leaves the picture as it is today.

Moving only the camera is not enough. The light travels along (-0.3, -0.5, 0.8), so for the +z normal the product with the direction towards the light is -0.8, and -x and -y are negative as well. Those faces would show nothing but the ambient 0x20, and a wrong normal could easily look the same as a right one. I therefore give render a side factor that scales both the eye and the light direction. With -1 the eye is at (-1.2, -1.6, 2.4) and the light travels along (0.3, 0.5, -0.8), so +z now gets 0.8, -y 0.5 and -x 0.3 before normalisation. The factor defaults to 1, which leaves the existing calls with exactly the camera and light they have now.

The alternative is to turn the cube with the world matrix, but that also sends the normals through the world transform and mixes a second concern into a test about readers. Mirroring the eye and the light keeps the world matrix at identity.

From behind, the .obj image serves as the reference for the other two. A pixel counts as different when only one image covers it or when a channel differs by more than 6. Three black images would agree with each other, so I also require that more than size * size / 8 pixels, which is 512, are covered in both images. The new comparison has to run before the mesh buffers are released, because it draws the same three meshes again.

@@ -118,12 +118,12 @@
         ZarnDestroyWindow(window);
     }
 
-    // Draws the mesh once from a fixed camera under one white directional light and returns the
-    // presented pixels.
-    std::vector<uint32_t> render(Mesh& mesh) {
+    // Draws the mesh once under one white directional light and returns the presented pixels.
+    // side 1 is the usual camera; -1 moves camera and light to the opposite corner.
+    std::vector<uint32_t> render(Mesh& mesh, float side = 1.0f) {
         D3DXMATRIX world, view, projection;
         D3DXMatrixIdentity(&world);
-        D3DXVECTOR3 eye(1.2f, 1.6f, -2.4f), at(0, 0, 0), up(0, 1, 0);
+        D3DXVECTOR3 eye(1.2f * side, 1.6f * side, -2.4f * side), at(0, 0, 0), up(0, 1, 0);
         D3DXMatrixLookAtLH(&view, &eye, &at, &up);
         D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4, 1.0f, 0.5f, 10.0f);
         device->SetTransform(D3DTS_WORLD, &world);
@@ -132,7 +132,7 @@
         D3DLIGHT9 light{};
         light.Type = D3DLIGHT_DIRECTIONAL;
         light.Diffuse = {1, 1, 1, 1};
-        light.Direction = {-0.3f, -0.5f, 0.8f};
+        light.Direction = {-0.3f * side, -0.5f * side, 0.8f * side};
         device->SetLight(0, &light);
         device->LightEnable(0, TRUE);
         device->SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -212,6 +212,21 @@
     for (uint32_t p : images[0])
         if ((p & 0xFFFFFF) != 0 && std::find(shades.begin(), shades.end(), p) == shades.end()) shades.push_back(p);
     EXPECT_GE(shades.size(), 3u);
+    // The opposite corner shows the other three faces, the strip file's only fan among them.
+    std::vector<uint32_t> behind = render(obj, -1.0f);
+    for (Mesh* other : {&strip, &x}) {
+        SCOPED_TRACE(other == &strip ? "strip from behind" : "x from behind");
+        std::vector<uint32_t> image = render(*other, -1.0f);
+        ASSERT_EQ(image.size(), behind.size());
+        int shared = 0, differs = 0;
+        for (size_t i = 0; i < behind.size(); ++i) {
+            bool a = (behind[i] & 0xFFFFFF) != 0, b = (image[i] & 0xFFFFFF) != 0;
+            shared += a && b;
+            differs += a != b || channelGap(behind[i], image[i]) > 6;
+        }
+        EXPECT_GT(shared, size * size / 8);
+        EXPECT_EQ(differs, 0);
+    }
     // Mesh buffers are released while the device still exists; TearDown releases the device
     // afterwards.
     obj.releaseDeviceObjects();
